When one of the overlapping-operations tests fails, it says too little about why. A wait that times out prints only the statements, or nothing at all, and only the first unhandled failure is reported. If the held operation never reaches its first statement, the save tests carry on regardless, while the import test can stop with the gate still held.

Failed waits should say what was missing and how far things got, and every unhandled failure should be reported. A test whose held operation never gets going should stop there, with the gate released. Existing checks must stay as strict.

These tests depend on waits for another thread, so a failure usually shows up as a wait that gave up. The message then has to explain a timing problem that may be hard to reproduce. Today the waits differ in how much they tell. `waitForStatements` prints the statement list but not the counts it wanted, and two of the waits in the import test have no message of their own.

Take `waitForStatements(4, 2)` when only three UPDATEs and one SELECT have run. The present message is the printed statement vector, so the reader has to count the entries and look up the call to learn what was expected. It also leaves out whether the list was still showing its progress indicator, although the condition tests exactly that. With the new message the same case begins "expected 4 UPDATEs and 2 list reads, saw 3 and 1". After that come the state of the list and the statements, one per line.

The checks on `unhandled` have a related gap. They stream `unhandled.front()`, which is safe because GoogleTest evaluates the streamed message only when the assertion fails, and then the vector has an element. However, they show only that first element. If `unhandled` holds "a" and "b", the present output mentions "a" alone, whereas the new output says "2 failures left unhandled:" and lists both. With two operations on one connection, the second failure may well be the one that explains the first.

The control flow after a failed hold is the more serious problem. `pressAndHoldInItsFirstStatement` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The calling test therefore goes on to press the next button and wait for statements, although the overlap it is meant to exercise never happened. That can produce a second, misleading failure after another long wait. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause.

Stopping early raises the question of the gate. In the save tests, the later `gate->release()` still runs today because the test carries on, so simply stopping would skip it. The import test already has this problem: both of its assertions between `gate->hold()` and `gate->release()` leave the test with the worker held. The fixture's teardown probably releases the gate as well, but I would rather not have these tests depend on that, so the failing wait releases it itself.

I put this into one helper, `waitWhileHeld`, because three places need the same behaviour: the button press, the import's first statement and the second read that queues behind it. It takes the condition and a text saying what is missing. A scope guard that releases the gate would also work, but the tests release the gate at a deliberate point in the middle of the scenario. A guard would add a second release on every successful run just to cover the failing path.

Order matters inside that helper. The report is built before `gate->release()`, because a released worker can run further statements at once and the message would then describe a later moment than the failed wait. The helper also ends its wait as soon as something fails unhandled, so an operation that breaks before its first statement does not use up the whole timeout. It then evaluates `done()` again, so an unhandled failure by itself never counts as success.

I write the lists out with a small function of our own instead of `::testing::PrintToString`. GoogleTest's container printer abbreviates long containers, and the import test feeds in fifty rows. If each insertion passes the gate separately, which seems likely, the end of the statement list would be cut off, and that is the part a reader needs after a stalled import. One statement per line is also easier to scan than one long braced line.

No expectation becomes weaker. The expected rows and entry titles keep their values, and `waitForStatements` keeps its exact counts of UPDATEs and SELECTs. `nothingUnhandled()` succeeds exactly when `unhandled` is empty, which is the condition tested today. On a passing run the new helper returns once its condition holds, with the gate still held, so the next press or file choice still meets a waiting worker.

I add no new test, since the behaviour of the screen does not change and the three existing scenarios already use `waitWhileHeld` and `nothingUnhandled()` on their successful path. The failing paths are best checked by hand, for example by temporarily asking for one UPDATE too many and reading the message. A button that issues no statement would likewise show that the test stops once the wait has timed out and that teardown finishes cleanly with the gate open.

@@ -26,20 +26,49 @@
     for (const auto& sql : gate->statements()) n += sql.rfind(prefix, 0) == 0;
     return n;
   }
+  // Each of `lines` on a line of its own, or " none".
+  static std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string out;
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+  }
+  // Whether no failure was left unhandled; the message names every one.
+  ::testing::AssertionResult nothingUnhandled() {
+    if (unhandled.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << unhandled.size() << " failures left unhandled:" << listed(unhandled);
+  }
+  // How far things got, for the message of a wait that gave up.
+  std::string reached() {
+    return std::string("the list ") + (showsProgress() ? "is still loading" : "is not loading") +
+           "\nstatements:" + listed(gate->statements()) + "\nunhandled:" + listed(unhandled);
+  }
+  // Waits for `done` while the gate is held. When it does not come about,
+  // fails fatally with `missing` and opens the gate, as the test ends there:
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void waitWhileHeld(const std::function<bool()>& done, const std::string& missing) {
+    tester.runAsync([&] { return done() || !unhandled.empty(); });
+    if (done()) return;
+    std::string report = reached();  // before the worker moves on
+    gate->release();
+    FAIL() << missing << "\n" << report;
+  }
   // Holds the worker and presses `button`; returns once its first statement
-  // waits at the gate.
+  // waits at the gate. Fails as waitWhileHeld does when none comes.
   void pressAndHoldInItsFirstStatement(const std::string& button) {
     gate->forget();
     gate->hold();
     press(button);
-    ASSERT_TRUE(tester.runAsync([&] { return !gate->statements().empty(); })) << button << " ran no statement";
+    waitWhileHeld([&] { return !gate->statements().empty(); }, button + " ran no statement");
   }
   // Waits until `updates` UPDATEs and `reads` list reads have run (or
   // something failed unhandled), and then for the list.
   void waitForStatements(size_t updates, size_t reads) {
     EXPECT_TRUE(tester.runAsync(
         [&] { return (seen("UPDATE") == updates && seen("SELECT") == reads && !showsProgress()) || !unhandled.empty(); }))
-        << ::testing::PrintToString(gate->statements());
+        << "expected " << updates << " UPDATEs and " << reads << " list reads, saw " << seen("UPDATE") << " and "
+        << seen("SELECT") << "\n"
+        << reached();
     tester.loop().runReadyTasks();
   }
 };
@@ -52,12 +81,12 @@
   tester.enterText(fieldOf(s.changeNameController), "Alicia");
   tester.enterText(fieldOf(s.addUidController), "2");
   tester.enterText(fieldOf(s.addNameController), "Bob");
-  pressAndHoldInItsFirstStatement("Save Record");
+  ASSERT_NO_FATAL_FAILURE(pressAndHoldInItsFirstStatement("Save Record"));
   press("Add Record");  // its open waits behind the save's update
   gate->release();
   waitForStatements(4, 2);
 
-  EXPECT_TRUE(unhandled.empty()) << unhandled.front();
+  EXPECT_TRUE(nothingUnhandled());
   EXPECT_EQ(query(path, "SELECT UID, Name FROM data ORDER BY UID"), (std::vector<std::string>{"1|Alicia", "2|Bob"}));
   EXPECT_EQ(entryTitles(), (std::vector<std::string>{"Alicia", "Bob"}));
   EXPECT_FALSE(s.uidExists);
@@ -69,12 +98,12 @@
   tester.pump();
   MyAppState& s = state();
   tester.enterText(fieldOf(s.changeNameController), "Alicia");
-  pressAndHoldInItsFirstStatement("Save Record");
+  ASSERT_NO_FATAL_FAILURE(pressAndHoldInItsFirstStatement("Save Record"));
   press("Save Record");
   gate->release();
   waitForStatements(8, 2);
 
-  EXPECT_TRUE(unhandled.empty()) << unhandled.front();
+  EXPECT_TRUE(nothingUnhandled());
   EXPECT_FALSE(s.uidExists) << "both saves were written";
   EXPECT_FALSE(paints("UID already existing"));
   EXPECT_EQ(query(path, "SELECT * FROM data"), std::vector<std::string>{"1|Alicia|staff|08-17"});
@@ -89,7 +118,8 @@
   auto dialog = fileDialogs->holdOpenFile();
   tester.tap(find::text("Import CSV"));
   tester.pump();
-  ASSERT_TRUE(tester.runAsync([&] { return fileDialogs->openFileCalls().size() == 2; })) << "no import dialog";
+  ASSERT_TRUE(tester.runAsync([&] { return fileDialogs->openFileCalls().size() == 2; }))
+      << "no import dialog\n" << reached();
 
   // While the import's dialog is open: the file is chosen again, which reads
   // the list on the import's connection and lets go of it.
@@ -100,17 +130,20 @@
   gate->forget();
   gate->hold();
   dialog.complete(dialogs::PathAnswer(csvPath));
-  ASSERT_TRUE(tester.runAsync([&] { return !gate->statements().empty(); })) << "the import ran no statement";
+  ASSERT_NO_FATAL_FAILURE(
+      waitWhileHeld([&] { return !gate->statements().empty(); }, "the import ran no statement"));
   auto before = state().data;
   chooseFile(path);
-  ASSERT_TRUE(tester.runAsync([&] { return !state().data.sameAs(before); }));
+  ASSERT_NO_FATAL_FAILURE(
+      waitWhileHeld([&] { return !state().data.sameAs(before); }, "choosing the file again started no read"));
   auto secondRead = state().data;
   gate->release();
   // The import re-reads the list when it has ended without failure.
-  EXPECT_TRUE(tester.runAsync([&] { return !state().data.sameAs(secondRead) || !unhandled.empty(); }));
+  EXPECT_TRUE(tester.runAsync([&] { return !state().data.sameAs(secondRead) || !unhandled.empty(); }))
+      << "the import did not read the list again\n" << reached();
   waitForList();
 
-  EXPECT_TRUE(unhandled.empty()) << unhandled.front();
+  EXPECT_TRUE(nothingUnhandled());
   EXPECT_EQ(query(path, "SELECT COUNT(*), MIN(UID), MAX(UID) FROM data"), std::vector<std::string>{"50|100|149"});
   EXPECT_EQ(entryTitles().front(), "P0");
 }
